When `CoreMesh::set_basis` gets a dimension or order outside 0-3, it quietly selects "no_basis", and nothing tells the user which request went wrong. If the dimension is one that `nodix` and `nabor` cannot be shaped to, such as -3, the call raises an error, but by then the mesh already carries the new dimension, orders and bases over its old arrays.

Please have each uncovered solution or geometric basis request named on standard error, with the same fallback as today. A request refused for its array shape should leave the mesh as it was. Valid requests must behave as before.

`set_basis` has two weaknesses in how it treats a bad request. The `record` lambda returns `&BasisTable::records[0]` for any dimension or order outside 0-3 and says nothing about it. Separately, the function overwrites members from its first branch onwards: `curved` comes first, then the three bases, the orders, `dim` and `nvert`. Only after that does it call `Reshape` on `nodix` and `nabor`, and those calls can raise an error.

The silent fallback is awkward because the mistake surfaces far from its cause. With `set_basis(2, 4, 0)`, the geometric order becomes `std::min(4, 2)`, which is 2, and `curved` becomes 1, but the solution basis is record 0. The mesh then looks properly set up while having no usable solution functions. In the new code the same call stores the same values and also writes "CoreMesh::set_basis: no solution basis for dimension 2, order 4 (each must be 0-3), using no_basis" to standard error.

The late failure is worse, because it leaves a mesh that contradicts itself. Take a mesh set up by `set_basis(2, 1, 0)`, so that its arrays have three columns, and then call `set_basis(-3, 1, 0)`. The column count becomes -2, and the matrix class refuses a negative extent. Today the error arrives when `dim` is already -3, `nvert` is -2 and `nodecellmax` is 16, while `nodix` still has three columns. Code that catches the error and goes on using the mesh would index those arrays with the wrong vertex count.

I considered turning every out-of-range argument into an error, but the existing comment describes "no_basis" as the intended result for anything beyond the table, and a caller may depend on that. So the fallback stays and only gains a message. For a shape that cannot be held, I let the container's own error pass through instead of raising a new one, so whatever handles it now keeps working. The message for -3 is written before that error, which gives the bare complaint about a length its context.

For the second problem, I resolve the bases into locals, compute `new_nvert`, and reshape both arrays before assigning any member. Saving the old members and restoring them in a handler would also work, but it needs a list of fields that someone must keep complete. Both arrays are asked for the same shape, so a shape that is refused is refused by `nodix`, and `Reshape` checks the shape before it touches the existing storage. Running out of memory in the second call is a different case: `nodix` would already have its new width. I am not claiming to cover that one.

`curved` needs a little care, since it is currently set inside the branches. In the default branch it tests `new_order > 1`, and there `new_gorder` is `std::min(new_order, 2)`, which exceeds 1 for exactly the same orders. One assignment from `new_gorder` next to the other members therefore gives the same value in both cases. The `bulge` sizing reads `curved` and `dim`, so it stays after the assignments, and `element.bind_mesh` still comes last.

The message covers only arguments outside 0-3. An entry inside the table whose id is above 10 still maps to record 0 without a message, because that is the table's own answer and not a bad argument. A bad dimension produces two lines, one for the solution basis and one for the geometric basis. Dimension -1 gives zero columns, which is not a negative extent, so it is still accepted, now with the two lines.

A test should call `set_basis(2, 1, 0)`, then expect `set_basis(-3, 1, 0)` to raise, and check that `dim`, `nvert`, `order`, `basis` and the column count of `nodix` are unchanged. Another should capture standard error for `set_basis(2, 4, 0)`, check that dimension 2 and order 4 are named, and confirm that `basis` is still record 0. A valid call should write nothing to standard error.

@@ -9,6 +9,24 @@
 #include "mesh/BasisTable.h"
 #include "mesh/MeshDebugLink.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+
+// The selection table covers dimensions and orders 0-3.
+bool in_basis_table(int k) {
+    return k >= 0 && k <= 3;
+}
+
+// Names a request that the selection table does not cover. The line is written by one call, so
+// that the lines of several threads do not mix.
+void report_no_basis(const char* role, int dim, int ord) {
+    std::fprintf(stderr,
+                 "CoreMesh::set_basis: no %s basis for dimension %d, order %d "
+                 "(each must be 0-3), using no_basis\n",
+                 role, dim, ord);
+}
+
+}  // namespace
 
 CoreMesh::CoreMesh(PDEData** problem) : pdedata(problem), ThreadIndex(thread_index()) {
     // The finder keeps a plain pointer back to this mesh, so it is valid only while the mesh stays
@@ -91,38 +109,44 @@
     // order 2 and a curved mesh; order 1 gives order 1 and a straight one.
     if (new_gorder == 0 || (new_dim > 1 && moving)) {
         new_gorder = std::min(new_order, 2);
-        curved = new_order > 1 ? 1 : 0;
-    } else {
-        curved = new_gorder > 1 ? 1 : 0;
-    }
-    // The selection table covers dimensions and orders 0-3; anything beyond it
-    // selects "no_basis", as an id outside the table does.
-    auto record = [new_dim](int ord) -> const Basis* {
+    }
+    // A dimension or order beyond the selection table is reported and selects "no_basis"; an id
+    // outside the table selects it too.
+    auto record = [new_dim](const char* role, int ord) -> const Basis* {
         // The range test has to come before the table lookup, which would otherwise read outside
         // its bounds.
-        if (new_dim < 0 || new_dim > 3 || ord < 0 || ord > 3) return &BasisTable::records[0];
+        if (!in_basis_table(new_dim) || !in_basis_table(ord)) {
+            report_no_basis(role, new_dim, ord);
+            return &BasisTable::records[0];
+        }
         const int id = BasisTable::basis_select[new_dim][ord];
         return &BasisTable::records[id > 10 ? 0 : id];
     };
-    basis = record(new_order);
-    gbasis = record(new_gorder);
+    const Basis* new_basis = record("solution", new_order);
+    const Basis* new_gbasis = record("geometric", new_gorder);
+
+    // The reshapes come before any member is set, because they raise an error for a shape they
+    // cannot hold. Both arrays take the same shape, so the first call refuses it and the mesh
+    // stays as it was.
+    const int new_nvert = new_dim + 1;
+    nodix.Reshape(ncells, new_nvert, cellmax);
+    nabor.Reshape(ncells, new_nvert, cellmax);
+
+    basis = new_basis;
+    gbasis = new_gbasis;
     // There is no out-of-range record for the straight basis; such a dimension takes entry 0.
-    lbasis = BasisTable::linear_basis[(new_dim >= 0 && new_dim <= 3) ? new_dim : 0];
-
+    lbasis = BasisTable::linear_basis[in_basis_table(new_dim) ? new_dim : 0];
+    curved = new_gorder > 1 ? 1 : 0;
     order = new_order;
     gorder = new_gorder;
     dim = new_dim;
-    // Needed before the reshapes below, which use it as their column count.
-    nvert = dim + 1;
+    nvert = new_nvert;
     ndof = basis->Ndof;
     gndof = gbasis->Ndof;
     ncelllegs = (dim >= 0 && dim <= 3) ? MeshLocal::cell_legs[dim] : 0;
     maxdim = std::max(maxdim, dim);
     // Limit on a node's cell list before the node is noted as crowded: 81 in 2-D and 256 in 3-D.
     nodecellmax = nvert * nvert * nvert * nvert;
-
-    nodix.Reshape(ncells, nvert, cellmax);
-    nabor.Reshape(ncells, nvert, cellmax);
 
     if (curved || (dim > 1 && moving)) {
         // Curvature vectors follow the sides in 2-D and the legs in 3-D. The -1 for other
